When a new workbook is handed to a sheet window, a temporary .xlsx is written for the window to take over. If the window accepts the connection but dies before it answers its first request, `show()` throws and the temporary file stays behind for good, with a copy of the user's data in it. A failed `show()` should leave no such file once the window has ended, including a window whose process is just finishing as the failure is noticed. A window still running must keep its file. Error messages stay the same; a slightly later failure is acceptable.

For a new workbook, `show()` creates `gridquest-book-XXXXXX.xlsx` in the temp folder with auto-remove switched off, because the window process is meant to take the file over. From then on every failure has to decide by hand whether to delete it. The present code does this in three places: the `catch` around `WriteHandOverWorkbook`, the branch where `startDetached` fails, and the branch where `connect` fails, which deletes only when `ProcessLives(pid)` is false.

The fourth way to fail has no such handling. After `connect` succeeds, `shown->request("state")` can throw, either because the window answers with an error or because no answer comes. If the window crashes while it loads the workbook, the exception leaves `show()` and nobody deletes the file: the window is dead and this side has forgotten the path. Being listened to only proves that the socket was open, not that the file was taken.

Take a temporary file named `/tmp/gridquest-book-Ab12Cd.xlsx` and a window that accepts the connection and then crashes. Today `connect` returns true, `request("state")` throws, and the file remains in `/tmp`. With the new code the same exception reaches the caller, but the file is removed during unwinding as soon as `ProcessLives` reports false for that window.

I could wrap the request in another `try` and `catch`, but that would be a fourth copy of the same decision, and the omission exists precisely because each exit has to remember it. A small owner class in the anonymous namespace, `HandedFile`, states the rule once in its destructor: if it still holds a path and the window has ended or never started, it removes the file. `show()` calls `release()` only after the first request has been answered, so any exception before that point goes through the same rule, including one thrown while the arguments are being built.

`HandedFile` has to know which process to ask about, and that is not known when it is constructed. I let it refer to `shown->processId_`, which starts at 0 and is filled in by `startDetached`. `ProcessLives` returns false for ids of zero or below, so a failure before the start deletes the file without waiting. The reference is safe because `handed` is declared after `shown` and is therefore destroyed first when an exception unwinds. On success the `ShownWorkbook` itself stays on the heap while the `unique_ptr` moves out, and the path has been cleared by then.

A single `ProcessLives` check is not enough for the new case. When a process dies, the kernel closes its sockets shortly before the process becomes a zombie, so this side can see the broken connection while the process still counts as living. The file would then be left behind in exactly the situation I want to fix. `EndsSoon` therefore repeats the check every 10 ms for up to 250 ms. If the process ends 25 ms after the failure, the checks after 0, 10 and 20 ms see it alive and the one after 30 ms sees it gone, so the file is deleted.

The price is a delay on one kind of failure. If the window is alive and answers `state` with an error, or is still starting when `kStartTimeoutMs` runs out, `show()` now throws about 250 ms later for a new workbook. I accept that, because the wait happens only on failure and is short beside the timeouts involved. When an existing file is opened, no path is held, so the destructor returns at once and that case has no added delay.

A living window must keep its file, because it may still be reading it or about to. That is the rule the `connect` branch already follows, and it now holds for the first request as well. I do not terminate a window that is slow or reports an error: it is started detached, and killing it would be a different decision. If the window took the file and deleted it before dying, `QFile::remove` merely fails on a path that no longer exists, which is harmless.

The messages "The sheet window cannot be started" and "The sheet window did not start" stay as they are, and so does whatever `WriteHandOverWorkbook` or `request` throws, since unwinding replaces the `catch` that rethrew. The order of the arguments is also unchanged, with the path of the temporary file last. The comment at the top of the file ties the deletion to the window running, so it needs to name the first answer as the end of this side's responsibility.

A test should use a stand-in window program that listens, accepts the connection and exits without answering, and then check that `show()` throws `gq::Error` and that no new `gridquest-book-*.xlsx` remains in the temp folder. A second case should keep the program alive and answer `state` with an error, and check that the file is still there after the throw. A start that fails outright is worth a third case, because its cleanup now depends on the destructor as well.

@@ -3,9 +3,9 @@
  * finds the program and hands it either the absolute path of an existing file, or a freshly
  * written temporary .xlsx with --take-over and --autofit arguments. It starts the window detached,
  * then connects with a liveness check so that a window that dies ends the wait early. Until the
- * window runs, the temporary file is this side's to delete, and each failure that proves the
- * window will never read it removes it. Later selections and requests all travel through the one
- * channel client.
+ * window has answered its first request, a failure removes the temporary file, except when the
+ * window is still running and may yet read it. Later selections and requests all travel through
+ * the one channel client.
  */
 #include "VisibleInstance.h"
 
@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -53,6 +54,44 @@
                   << QStringLiteral("%1:%2-%3").arg(sheet).arg(first).arg(last);
     return arguments;
 }
+
+// A dying window closes its socket a moment before its process counts as ended, so a failure
+// seen on the socket allows the process this long to finish.
+constexpr int kEndGraceMs = 250;
+constexpr int kEndPollMs = 10;
+
+// True when the process has ended, or ends within the grace time.
+bool EndsSoon(qint64 processId) {
+    for (int waited = 0; ProcessLives(processId); waited += kEndPollMs) {
+        if (waited >= kEndGraceMs)
+            return false;
+        QThread::msleep(kEndPollMs);
+    }
+    return true;
+}
+
+// The temporary file of a new workbook while show() may still fail. Unless released, it is
+// removed when no window can read it any more: none was started, or the one started has ended.
+// A window still running may yet take the file, so it is left to that window.
+class HandedFile {
+public:
+    // Refers to the id, which is zero until the window is started.
+    explicit HandedFile(const qint64& processId) : processId_(processId) {}
+    ~HandedFile() {
+        if (!path_.isEmpty() && EndsSoon(processId_))
+            QFile::remove(path_);
+    }
+    HandedFile(const HandedFile&) = delete;
+    HandedFile& operator=(const HandedFile&) = delete;
+
+    void hold(const QString& path) { path_ = path; }
+    void release() { path_.clear(); }
+    const QString& path() const { return path_; }
+
+private:
+    const qint64& processId_;
+    QString path_;
+};
 
 } // namespace
 
@@ -99,7 +138,7 @@
     std::unique_ptr<ShownWorkbook> shown(new ShownWorkbook());
     shown->socketName_ = channel::NewInstanceName();
     QStringList arguments{QStringLiteral("--listen"), shown->socketName_};
-    QString takenOver; // the temporary file of a new workbook, ours until the window runs
+    HandedFile handed(shown->processId_); // stays empty when an existing file is shown
     if (handOver.path.empty()) {
         QTemporaryFile file(QDir::tempPath() + QStringLiteral("/gridquest-book-XXXXXX.xlsx"));
         // The file must outlive this QTemporaryFile, since the window takes it over; it is closed
@@ -108,38 +147,28 @@
         if (!file.open())
             throw Error("The new workbook cannot be handed over: " +
                         file.errorString().toStdString());
-        takenOver = file.fileName();
+        handed.hold(file.fileName());
         file.close();
-        try {
-            WriteHandOverWorkbook(handOver.newSheets, QFile::encodeName(takenOver).toStdString());
-        } catch (...) {
-            QFile::remove(takenOver);
-            throw;
-        }
+        WriteHandOverWorkbook(handOver.newSheets, QFile::encodeName(handed.path()).toStdString());
         // The order is --listen name, --take-over, each --autofit pair, then the file last.
-        arguments << QStringLiteral("--take-over") << AutoFitArguments(handOver) << takenOver;
+        arguments << QStringLiteral("--take-over") << AutoFitArguments(handOver) << handed.path();
     } else {
         // Resolved against this process's working directory, so the window gets a path that does
         // not depend on its own.
         arguments << QFileInfo(QString::fromStdString(handOver.path)).absoluteFilePath();
     }
-    if (!QProcess::startDetached(program, arguments, QString(), &shown->processId_)) {
-        if (!takenOver.isEmpty())
-            QFile::remove(takenOver);
+    if (!QProcess::startDetached(program, arguments, QString(), &shown->processId_))
         throw Error("The sheet window cannot be started");
-    }
     shown->client_ = std::make_unique<channel::Client>(shown->socketName_);
     const qint64 pid = shown->processId_;
     // The lambda lets connect() give up before the timeout once the window has ended; it captures
     // the id by value.
-    if (!shown->client_->connect(kStartTimeoutMs, [pid] { return ProcessLives(pid); })) {
-        // A window still starting may yet take the file; one that ended never will.
-        if (!takenOver.isEmpty() && !ProcessLives(pid))
-            QFile::remove(takenOver);
+    if (!shown->client_->connect(kStartTimeoutMs, [pid] { return ProcessLives(pid); }))
         throw Error("The sheet window did not start");
-    }
-    // A window that cannot show the file answers its first request with the reason.
+    // A window that cannot show the file answers its first request with the reason; one that dies
+    // before answering leaves the file to be removed here.
     shown->request("state");
+    handed.release();
     return shown;
 }
 
